The Code 39 character table is typed by hand, and nothing verifies it. A mistyped pattern still compiles and prints bars that no scanner reads. A mistyped check value can make the check character wrong, or drop it without any error. Each check value also repeats what the order of the table already says. I want the check value to come from that order alone. The build should fail if a pattern is not nine alternating bars and spaces with three wide elements, or if a character is entered twice. The encoded output must stay exactly as it is.

The Code 39 table is the part of this encoder where a small slip does the most harm. An entry is a nine-character pattern string, an integer check value and a key, and all three are typed by hand for 44 entries. The compiler only confirms that the types fit and that there are not too many entries. It has no opinion on whether a pattern is a legal Code 39 character.

The check value is the weakest of the three fields, because it carries no information of its own. From '0' to '%' the value equals the position of the entry, 0 to 42. The only exception is "*", which stands at position 43 and carries 0. Somebody who edits the table therefore has to keep two numberings in step, and nothing notices when they drift apart.

The way the check character is chosen makes such a drift silent. The code takes the sum modulo 43 and scans the table for the first entry with that value. If 'L' were mistyped with 12 instead of 21, the text "AB" with the check option would still sum to 21, but no entry would match. The loop would end without appending anything, and the symbol would go out without its check character. No error would be raised.

Patterns have the same problem. If the last element of 'A' were typed as narrow, giving "605051505" instead of "605051506", the file would compile and only two elements would be wide. Any text containing 'A' would then print a character that is not Code 39. That is usually discovered with a scanner in hand, which is much too late for a typing mistake.

I remove the value field and let the position be the check value. The obvious concern is "*", whose position is 43 while its present value is 0. The check sum is only ever used modulo 43, so adding 43 has the same effect as adding 0. Keeping "*" last therefore preserves the result for a text that contains it, and no special case is needed in the loop.

With the position as the value, the scan is no longer needed. I reduce the sum modulo Code39CheckModulus after each character, so it always lies between 0 and 42 and can index the table directly. "*" at position 43 can never be picked as the check character. Today that depends on '0' coming before "*" in the scan, which is correct but subtle enough to have needed a comment. Reducing at each step also keeps the running sum small, however long the text is.

For "AB" with the check option, the present code computes 10 + 11 = 21, scans for value 21 and appends 'L'. The new code gets 10 after 'A' and 21 after 'B', then appends the entry at position 21, which is again 'L'. For "A*B" the present code adds 10, 0 and 11. The new code goes from 10 to 53 modulo 43, which is 10 again, and then to 21. Both end with 'L'. An empty text gives 0 and therefore '0' in either version, and "1%" sums to 43, which also gives '0' and not "*".

For the patterns I want a check at compile time instead of one at run time. The table is already constexpr and so is the index, so a static_assert can read both without adding any work to encoding. A run-time check would repeat the same test in a running program and would need an error that no user could act on. A unit test could cover the same ground, but only for people who run it, whereas the assertion stops the build right where the table is edited.

The pattern rule is simple to state. A pattern starts with a bar, bars and spaces alternate, there are nine elements, and exactly three of them are wide. Since a wide code is always the narrow code plus one, the function can accept either code at each place and add the difference to a count. For the mistyped 'A' above the count ends at 2 and the build fails. The table check also requires that the index maps each key back to its own entry. A key entered twice breaks that, because the later entry overwrites the slot of the earlier one. A separate assertion keeps "*" at position 43, since the arithmetic now relies on it.

These checks have a limit. Two entries in swapped positions, or two legal patterns attached to the wrong characters, still pass, because nothing in the table contradicts them. A uniqueness check on patterns would catch a copied pattern but not a swapped one, so I leave that to tests with fixed expected output. The comment above the table says that the order is fixed, which is the warning an editor needs most.

The signature of code39 stays as it is, so the dispatch in BarEncoder.cpp, which calls both code39 and code39Extended, needs no change. A test should pin the full pattern for "AB" with the check option: start, 'A', 'B', 'L' and stop, 49 element codes including the four gaps. A second test should compare the check characters of "AB" and "A*B", and a third should cover "1%", where the sum wraps to 0. All three should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Encodes Code 39 as element codes. The text is wrapped in the "*" start and stop characters, and
  * each known character adds its nine-element pattern plus a narrow gap. An optional modulo 43
  * check character goes just before the stop. Lookup goes through a compile-time index from
- * character to table position, so characters without an entry are dropped. The extended variant
+ * character to table position, so characters without an entry are dropped. The position is also
+ * the check value, and the table is verified at compile time. The extended variant
  * maps each character below 128 through code39FullAscii and encodes the joined result.
  */
 #include "barcode/Encoders.h"
@@ -14,26 +15,28 @@
 
 struct Code39Char {
     const char *pattern; // narrow bar "5", wide bar "6", narrow space "0", wide space "1"
-    int value;
     char key;
 };
 
 constexpr int Code39Size = 44;
 
-// "*" is the start and stop character; it carries 0, but "0" comes first when a check value
-// is looked up, so "*" is never chosen as the check character.
+constexpr int Code39CheckModulus = 43;
+
+// The position of an entry is its check value, so the order is fixed. "*", the start and stop
+// character, stands last at position 43: it adds nothing modulo 43 and is never chosen as the
+// check character.
 constexpr Code39Char Code39[Code39Size] = {
-    {"505160605", 0, '0'},  {"605150506", 1, '1'},  {"506150506", 2, '2'},  {"606150505", 3, '3'},
-    {"505160506", 4, '4'},  {"605160505", 5, '5'},  {"506160505", 6, '6'},  {"505150606", 7, '7'},
-    {"605150605", 8, '8'},  {"506150605", 9, '9'},  {"605051506", 10, 'A'}, {"506051506", 11, 'B'},
-    {"606051505", 12, 'C'}, {"505061506", 13, 'D'}, {"605061505", 14, 'E'}, {"506061505", 15, 'F'},
-    {"505051606", 16, 'G'}, {"605051605", 17, 'H'}, {"506051605", 18, 'I'}, {"505061605", 19, 'J'},
-    {"605050516", 20, 'K'}, {"506050516", 21, 'L'}, {"606050515", 22, 'M'}, {"505060516", 23, 'N'},
-    {"605060515", 24, 'O'}, {"506060515", 25, 'P'}, {"505050616", 26, 'Q'}, {"605050615", 27, 'R'},
-    {"506050615", 28, 'S'}, {"505060615", 29, 'T'}, {"615050506", 30, 'U'}, {"516050506", 31, 'V'},
-    {"616050505", 32, 'W'}, {"515060506", 33, 'X'}, {"615060505", 34, 'Y'}, {"516060505", 35, 'Z'},
-    {"515050606", 36, '-'}, {"615050605", 37, '.'}, {"516050605", 38, ' '}, {"515151505", 39, '$'},
-    {"515150515", 40, '/'}, {"515051515", 41, '+'}, {"505151515", 42, '%'}, {"515060605", 0, '*'},
+    {"505160605", '0'}, {"605150506", '1'}, {"506150506", '2'}, {"606150505", '3'},
+    {"505160506", '4'}, {"605160505", '5'}, {"506160505", '6'}, {"505150606", '7'},
+    {"605150605", '8'}, {"506150605", '9'}, {"605051506", 'A'}, {"506051506", 'B'},
+    {"606051505", 'C'}, {"505061506", 'D'}, {"605061505", 'E'}, {"506061505", 'F'},
+    {"505051606", 'G'}, {"605051605", 'H'}, {"506051605", 'I'}, {"505061605", 'J'},
+    {"605050516", 'K'}, {"506050516", 'L'}, {"606050515", 'M'}, {"505060516", 'N'},
+    {"605060515", 'O'}, {"506060515", 'P'}, {"505050616", 'Q'}, {"605050615", 'R'},
+    {"506050615", 'S'}, {"505060615", 'T'}, {"615050506", 'U'}, {"516050506", 'V'},
+    {"616050505", 'W'}, {"515060506", 'X'}, {"615060505", 'Y'}, {"516060505", 'Z'},
+    {"515050606", '-'}, {"615050605", '.'}, {"516050605", ' '}, {"515151505", '$'},
+    {"515150515", '/'}, {"515051515", '+'}, {"505151515", '%'}, {"515060605", '*'},
 };
 
 struct Code39Index {
@@ -50,6 +53,34 @@
 };
 
 constexpr Code39Index code39Index;
+
+// Nine elements, bars and spaces in turn starting with a bar, exactly three of them wide.
+constexpr bool isCode39Pattern(std::string_view pattern)
+{
+    int wide = 0;
+    char narrow = '5';
+    for (const char code : pattern) {
+        if (code != narrow && code != narrow + 1)
+            return false;
+        wide += code - narrow;
+        narrow = (narrow == '5') ? '0' : '5';
+    }
+    return pattern.size() == 9 && wide == 3;
+}
+
+// A character entered twice shows as an earlier entry that the index no longer leads to.
+constexpr bool isCode39TableValid()
+{
+    for (int i = 0; i < Code39Size; ++i) {
+        const int position = code39Index.position[static_cast<unsigned char>(Code39[i].key)];
+        if (position != i || !isCode39Pattern(Code39[i].pattern))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isCode39TableValid(), "Code 39 table has a bad pattern or a repeated character");
+static_assert(Code39[Code39CheckModulus].key == '*', "Code 39 table must have '*' at position 43");
 
 const Code39Char &code39Char(char key)
 {
@@ -74,19 +105,12 @@
         if (position < 0)
             continue;
         appendChar(Code39[position], out);
-        sum += Code39[position].value;
+        // "*" adds the modulus itself, which leaves the sum as it was.
+        sum = (sum + position) % Code39CheckModulus;
     }
-    if (check) {
-        // For "AB": 10 + 11 = 21, and 21 % 43 = 21, so the first entry with value 21, 'L', is
-        // appended.
-        const int value = sum % 43;
-        for (const Code39Char &c : Code39) {
-            if (c.value == value) {
-                appendChar(c, out);
-                break;
-            }
-        }
-    }
+    // For "AB": 10 + 11 = 21, so the entry at position 21, 'L', is appended.
+    if (check)
+        appendChar(Code39[sum], out);
     // The stop carries no trailing gap.
     out.pattern.append(code39Char('*').pattern);
 }
